When a radio model's grid has no column for channel width, scan, power, PTT ID, busy lock or repeat invert, storing the table overwrites that setting in the image. The stored value should survive instead, because the user never saw it and cannot restore it.

GridToImage asks for each setting's cell by field, and a field without a column gives the empty text. That text is then compared like any other. An empty power text is not kTextHigh, so kFlagHighPower is cleared. An empty busy text is neither the carrier nor the close text, so 0x04 is set. The scan bit goes the same way, along with its copy in the bitmap when model.scanBitmap is set, and so does bit 0 of the PTT ID byte. The built-in models have columns for these six fields, so the fault concerns a further model with a shorter grid, which the model table allows for. The interface also promises that bytes the table does not describe keep their values.

Take a grid without kColPower and kColBusyLock and a stored flags byte of 0x39: high power, wide, scan on, forward, busy lock closed. The remaining cells say wide, yes and forward. Today the byte becomes 0x1D, so the channel drops to low power and gains a busy lock on tone. With the new lines the mask of shown bits is 0x19, the other bits come from the record, and the byte stays 0x39. When the grid has all five flag columns the mask is 0x3F, and the settings are stored from the cells as they are now.

I could put a model.has test around every flag assignment, but the busy lock needs several statements and the conditions would hide the conversion. Byte 12 already combines new and stored bits through a mask, so I do the same for the flags. ShownFlags builds the mask from the columns once per call, and the merge happens where the flags are written back. That works because r[kOffFlags] still holds the old byte at that point. The scan bitmap and the PTT ID live outside this byte, so each needs its own column check.

An empty cell in a column that does exist must keep its present meaning, so the decision rests on the column and not on the text. A test should store a table for a grid lacking these columns and compare the flags byte, the PTT ID bit and the scan bitmap with the image before. A second one should confirm that a full grid still stores a changed power or busy text.

@@ -254,6 +254,19 @@
     return pair.matches(text);
 }
 
+// The bits of the flags byte that the model's columns show. A field without a column has no text to
+// store, so its bits must come from the record.
+std::uint8_t ShownFlags(const GridModel &model)
+{
+    std::uint8_t shown = 0;
+    SetBits(shown, kFlagWide, model.has(kColWidth));
+    SetBits(shown, kFlagScan, model.has(kColScan));
+    SetBits(shown, kFlagHighPower, model.has(kColPower));
+    SetBits(shown, kFlagBusyMask, model.has(kColBusyLock));
+    SetBits(shown, kFlagForward, model.has(kColRepeatInvert));
+    return shown;
+}
+
 // The codes tested here must stay the ones OptSignalText has a case for; code 3 with an empty cell
 // in a used row stays 3.
 std::uint8_t OptSignalCode(const std::string &text, std::uint8_t current, bool rowInUse)
@@ -271,6 +284,7 @@
     const GridModel &model = table.model();
     const std::uint8_t signalMask = model.optSignalMask;
     const bool hasScram = model.has(kColScram);
+    const std::uint8_t shownFlags = ShownFlags(model);
     for (int i = 0; i < kChannelCount; ++i) {
         const int row = i + 1;
         std::uint8_t *r = image.data() + RecordAddress(i);
@@ -294,7 +308,7 @@
         // one value and so agree.
         const bool scan = Is(text(kColScan), kTextYes);
         SetBits(flags, kFlagScan, scan);
-        if (model.scanBitmap)
+        if (model.scanBitmap && model.has(kColScan))
             SetScanBit(image, i, scan);
         SetBits(flags, kFlagHighPower, Is(text(kColPower), kTextHigh));
 
@@ -302,7 +316,8 @@
         // below.
         const std::uint8_t signal = OptSignalCode(
             text(kColOptSignal), r[kOffOptSignalScram] & signalMask, RowInUse(table, row));
-        SetBits(r[kOffPttId], 0x01, Is(text(kColPttId), kTextPttOn));
+        if (model.has(kColPttId))
+            SetBits(r[kOffPttId], 0x01, Is(text(kColPttId), kTextPttOn));
         // The busy bits are cleared first: the close text then leaves them at 0, the carrier text
         // sets 0x02 and anything else sets 0x04.
         flags &= static_cast<std::uint8_t>(~kFlagBusyMask);
@@ -311,7 +326,8 @@
         else if (!Is(text(kColBusyLock), kTextBusyClose))
             flags |= 0x04;
         SetBits(flags, kFlagForward, Is(text(kColRepeatInvert), kTextForward));
-        r[kOffFlags] = flags;
+        r[kOffFlags] =
+            static_cast<std::uint8_t>((flags & shownFlags) | (r[kOffFlags] & ~shownFlags));
 
         // The bits of byte 12 outside Opt Signal hold the scrambler, when the model has one.
         const std::uint8_t others =
